The C++ source that rcc generates does not say where its resources are defined. Someone who finds a wrong string, menu or dialog in that output has to search the script and its included files for it. A bitmap shows the path of its file, but not the script line that declares it. Each string, menu, dialog and bitmap in the generated source should carry a comment with the file and line that define it, whenever that place is known. Menus and dialogs without entries need it too. The compiled tables must stay the same.

The parser already records what is needed here. In rcc_script.h, rcc_string, rcc_menu, rcc_dialog and rcc_bitmap each hold a member called where, an rcc_place with a file and a line. The section writers never use it. write_strings puts out the id and the quoted text, the menu and dialog tables put out their numbers and array names, and the place is dropped at that point.

The loss matters because a script can include other files, and the maps in rcc_script gather the resources of all of them in order of number. Two neighbouring entries of rcc_strings can therefore come from different files, and nothing in the generated text tells them apart. Bitmaps are slightly better off, since the writer puts b.path in a comment above the array. That path is the bitmap file, though, and a wrong resource number has to be corrected in the script that declares the bitmap.

I want the place to appear as an ordinary // comment in the generated source. The alternative is a new member in tk_res_string and the other structs, but that would change toolkit/tk_resources.h and carry script paths into the program for information that only a developer reads. A #line directive is also tempting, but it would make the compiler attribute its messages to a script whose contents are not C++, and it would need a second directive to switch back. A comment adds no token, so the arrays and tables compile to the same values as before.

The form is file:line, which many editors and search tools recognise. One helper, origin, builds that text, and two small helpers use it. origin_line gives a complete comment line to put above an array, and entry_end closes a table entry, with the comment if there is one. This keeps the handling of an unknown place in one spot, so that the section writers need no conditions of their own.

As an example, take string 7 with the text Ready, defined on line 12 of strings.rc. The present code writes four spaces and then {7, "Ready"}, with nothing after the comma. With the change, the same line reads {7, "Ready"}, // strings.rc:12. The initialiser is identical, and the comment stands after the comma, so it cannot hide any part of the entry.

Menus and dialogs need the comment in two positions. Their texts sit in the separate arrays named rcc_menu_ and rcc_dialog_ plus the number, so a reader who searches for a label lands there, possibly far from the table. A line above the array answers the question on the spot. A menu without items has no such array, however, and neither has a dialog without controls. For these the table entry is the only trace in the output, so the table entry has to carry the place as well.

Menu 5 without items, defined on line 30 of main.rc, shows why. Today it yields only the table entry {5, nullptr, 0}, and no array. If I commented the arrays alone, this menu would still have no place anywhere. With the change its entry becomes {5, nullptr, 0}, // main.rc:30. For a menu that does have items, the comment appears both above the array and after the table entry, and I accept that small repetition because it keeps the rule simple.

A bitmap gets its place only above its array, directly before the existing comment with b.path. The loop over s.bitmaps writes that array for each bitmap without an emptiness test, so the comment there already reaches all of them. I leave the path comment exactly as it is, because it tells a different fact from the new line, and a script place alone would not say which image was read.

The file name needs some care, because it ends up inside a // comment that must stay on one line. A line break in the name would end the comment early, so origin replaces every byte below 0x20, and the byte 0x7F, with a question mark. A backslash as the last character of the line would join the next line to the comment. That cannot happen here, because the colon and the line number always follow the name. Bytes above 0x7F pass through unchanged, so a name in UTF-8 stays readable.

rcc_place has defaults, an empty file and line 0, so a script that is filled in by hand may hold resources without a place. For an empty file name origin returns an empty text, origin_line then returns nothing, and entry_end falls back to the plain ending of the entry. Such a script gives the same output as today for those resources. I do not treat line 0 specially when a file is named, since the parser probably sets both members together, and a visible 0 would point to a mistake there.

One consequence is worth accepting knowingly. Inserting a line near the top of a script shifts the numbers in the comments after it, so the generated text changes in more places than the resources do. The tool's main program writes the returned string straight to the output path, and the dependency file already ties that output to every input. The file should therefore be regenerated after such a change anyway, and only a comparison of two generated files becomes noisier.

A test should build an rcc_script directly and look for exact lines in the result of rcc_write_source. It should pin down the string entry with strings.rc:12, the comment above a menu array, the entry of an empty menu and that of a dialog without controls, and the place line directly above the bitmap path. Two further cases deserve a check: a resource with an empty file name must keep its plain entry, and a file name containing a newline must still give a single comment line.

@@ -4,6 +4,8 @@
  * output string, and each adds nothing when its map is empty. Within a section the arrays of items
  * come before the table that names them, and the final table comes after all sections. That table
  * repeats the emptiness tests, so a section that was left out appears there as nullptr and 0.
+ * Comments in the C++ source give the script file and line that define each resource, where the
+ * parsed script knows them; they add nothing to what the source compiles to.
  */
 #include "rcc_writer.h"
 
@@ -67,13 +69,48 @@
 
 std::string n(long long v) { return std::to_string(v); }
 
+// The place that defines a resource, as file:line, or an empty text when no file is known. It is
+// meant for a // comment, which has to stay on one line: control characters in the file name
+// become '?', and as the line number always comes last, no backslash can end the comment and
+// join the next line to it.
+std::string origin(const rcc_place& where)
+{
+    if (where.file.empty())
+        return "";
+    std::string out;
+    for (char c : where.file) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return out + ":" + n(where.line);
+}
+
+// A comment line to go above the array of a resource; nothing at all when the place is unknown.
+std::string origin_line(const rcc_place& where)
+{
+    const std::string at = origin(where);
+    if (at.empty())
+        return "";
+    return "// " + at + "\n";
+}
+
+// Closes an entry of a table and ends its line. The comment follows the comma, so it cannot
+// hide any part of the entry.
+std::string entry_end(const rcc_place& where)
+{
+    const std::string at = origin(where);
+    if (at.empty())
+        return "},\n";
+    return "}, // " + at + "\n";
+}
+
 void write_strings(std::string& out, const rcc_script& s)
 {
     if (s.strings.empty())
         return;
     out += "const tk_res_string rcc_strings[] = {\n";
     for (const auto& [id, str] : s.strings)
-        out += "    {" + n(id) + ", " + quoted(str.text) + "},\n";
+        out += "    {" + n(id) + ", " + quoted(str.text) + entry_end(str.where);
     out += "};\n\n";
 }
 
@@ -84,6 +121,8 @@
         // must write nullptr under the same test.
         if (menu.items.empty())
             continue;
+        // The table entry repeats the place, because a menu without items never gets this far.
+        out += origin_line(menu.where);
         out += "const tk_res_menu_item rcc_menu_" + n(id) + "[] = {\n";
         // An item without text goes out as nullptr, which stays distinct from an empty text,
         // written as "".
@@ -98,7 +137,7 @@
     for (const auto& [id, menu] : s.menus)
         out += "    {" + n(id) + ", "
                + (menu.items.empty() ? std::string("nullptr") : "rcc_menu_" + n(id)) + ", "
-               + n(static_cast<long long>(menu.items.size())) + "},\n";
+               + n(static_cast<long long>(menu.items.size())) + entry_end(menu.where);
     out += "};\n\n";
 }
 
@@ -107,6 +146,8 @@
     for (const auto& [id, d] : s.dialogs) {
         if (d.controls.empty())
             continue;
+        // As with menus, the table entry repeats the place for a dialog without controls.
+        out += origin_line(d.where);
         // The map key makes the array name unique, and the table below rebuilds the same name from
         // the same number.
         out += "const tk_res_control rcc_dialog_" + n(id) + "[] = {\n";
@@ -125,7 +166,7 @@
                + ", " + quoted(d.caption) + ", " + hex(d.style) + ", "
                + (d.font_face ? quoted(*d.font_face) : "nullptr") + ", " + n(d.font_size) + ", "
                + (d.controls.empty() ? std::string("nullptr") : "rcc_dialog_" + n(id)) + ", "
-               + n(static_cast<long long>(d.controls.size())) + "},\n";
+               + n(static_cast<long long>(d.controls.size())) + entry_end(d.where);
     out += "};\n\n";
 }
 
@@ -135,6 +176,9 @@
 {
     constexpr std::size_t bytes_per_line = 64;
     for (const auto& [id, b] : s.bitmaps) {
+        // First the script line that declares the bitmap, then the file its bytes come from. Every
+        // bitmap has an array, so the table below need not repeat the place.
+        out += origin_line(b.where);
         out += "// " + b.path + "\n";
         out += "const unsigned char rcc_bitmap_" + n(id) + "[] =";
         // 130 bytes give three literals of 64, 64 and 2 bytes, which the compiler joins into one
